The home tests stop at one open block: they count up a single home or list item variable and check h1 or a1. Generated code nests deeper, and a wrong variable name there reaches the wrong value. Please cover references with a second block or list open, and check that the outer name applies again once the inner scope ends. A pointer component inside a block, the names of the four variable kinds, and sibling blocks that reuse the same names should be covered too. Undoing the counts should not depend on hand-paired calls. Existing expectations must stay.

The present checks in `Msg.a`, `Msg.list.*` and `Ping.u` follow one pattern. They call `cIncHomeVarCount` or `cIncAsnHomeVarCount` once, run `expectHome`, and then call the matching decrement function. That proves that `cHome` replaces `home` with h1, or reaches a list element through a1. It does not prove that the number comes from the count.

The gap is easy to show with an example. Suppose `cHome` wrote the literal text "h1" whenever the home count is above zero. For `Msg.a` with the path "->a.b" and a `pathLength` of 3, the present address check expects "&h1->a", and such a generator would satisfy it. With two home variables open, the right answer is "&h2->a", and the faulty generator would still give "&h1->a".

The contract in the variables header is clear about this. A variable's name is that of its kind followed by the count of open variables of that kind. Nested blocks therefore get new names, and blocks beside one another use the same names again. The homes header likewise says that a value is reached from `home`, or from a block's own home, along the type's path. The new expectations rest on those two statements and on the first-level texts that the tests already expect.

Going one level deeper with the existing style would mean two increments and two decrements in a lambda, with checks between them. The pairing is then kept only by careful reading. A forgotten decrement would shift the numbers of whatever runs next in the same process, and the resulting failure would point at the wrong place.

I therefore add a small scope class, `OpenVar`, to the test file. It takes a `VarKind` number, calls `cIncVarCount` in its constructor and calls `cDecVarCount` in its destructor. Copying is deleted, because a copy would decrement twice. The C++ scopes in a test then mirror the blocks that they stand for, which also makes the expected number easy to read off.

One alternative is a helper that takes a count and a callback, but it would hide the return to the outer level, which is one of the things I want to check. Another is to call `cResetVars` at the end of each lambda. That would clear the counts, but it would also hide an imbalance instead of preventing it. The scope class is smaller than either and needs nothing beyond what the header declares.

In `Msg.a` the first check stays at h1 with a path length of 3. An inner scope then expects "&h2->a", "h2->a", "h2->a." and "&h2->a.". Still inside it, `pathLength` becomes 0 and the home is h2 itself, so the value form is "*h2". When the inner variable goes out of scope, the same type with the same path length must give "h1" and "*h1". That last check keeps the present expectation for length 0 and now also shows the way back out.

`Msg.far` is worth one check inside a block because a pointer component has its own spelling. Today it is checked only from `home`, where the address is "home->far" without an ampersand and the value is "*home->far". With one home variable open I expect "h1->far" and "*h1->far". The base of the reference changes, and the treatment of the pointer does not.

For the list element, the present text "(U *)a1->val.stru" stays and a second item variable gives "(U *)a2->val.stru". After the inner scope the a1 forms are checked once more. I keep the home counter at zero in this case, because the header does not say which variable wins when a home and a list item are both open. I would rather not pin down an assumption.

`Ping.u` is the case where leaving the block matters most. With no block open it is reached through "hometab [1]", and with one open its home is h1. I add h2 for a second variable, and then repeat the hometab expectation after both are gone. This confirms that the switch to a block home depends on the current count and leaves no trace on the type.

The names themselves also deserve a direct check. Home checks use only two of the four kinds, so a table of `VAR_ASN_HOME`, `VAR_HOME`, `VAR_N` and `VAR_OK` expects a1 and a2, h1 and h2, n1 and n2, ok1 and ok2 from `cVarRef`. While one variable of a kind is open, the other three kinds must still count zero. `cExtraElemsVarRef` builds its name from the list counter's count, so it goes from "extraElems1" to "extraElems2" in the same test.

For blocks beside one another I compare written text. A helper, `writeBlock`, opens a brace, defines a list item and a list counter, calls an optional callback, and closes the brace. An outer block holding two inner blocks must show a1 and n1 once, then a2 and n2 twice. A counter that kept growing would write a3 and n3 in the second inner block. The helper lets its variables go before `cCloseBrace`, so the counts are already back when the brace is written.

Two details keep these tests stable. Both call `cResetVars` first, so they don't depend on what the start of the tool leaves in the counters. The written test also sets the signed C-GENERATION option, which I take to be what makes the counter a `sint32`, since the header says that the counter's type follows that option. The work runs inside `withType`, like the existing home checks, so that the variable texts are probably set up in the same way.

Two comments need attention as well. The file's opening comment says that the tests undo every increment, and it should now name `OpenVar` as the means and mention sibling blocks. The comment on `Forms` speaks of five forms, while the struct holds four members and `expectHome` checks four, so I correct the number. No existing expectation is dropped, and the generator itself is untouched.

@@ -2,9 +2,10 @@
  * Tests how the C generator spells a type's home, the expression that reaches its value. This
  * depends on the options, the path set on the type, and the counters for home and ASN home
  * variables. Other tests cover function heads in old-style C for a MORLA application, the
- * numbering of block variables as blocks nest, and the spelling of 64-bit constants. Types come
- * from withType after startTool. The tests set `path` and `pathLength` on a type directly to steer
- * cHome, and they undo every counter increment before leaving the lambda.
+ * numbering of block variables as blocks nest and stand beside one another, and the spelling of
+ * 64-bit constants. Types come from withType after startTool. The tests set `path` and
+ * `pathLength` on a type directly to steer cHome. Where they count variables for it, an OpenVar
+ * undoes the increment at the end of its scope.
  */
 #include <optional>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-/* The five forms of a reference: address, value, and member behind either. */
+/* One more open variable of a kind (VarKind) until the end of the scope. */
+class OpenVar {
+public:
+    explicit OpenVar(int kind) : kind_(kind) { cIncVarCount(kind_); }
+    ~OpenVar() { cDecVarCount(kind_); }
+    OpenVar(const OpenVar &) = delete;
+    OpenVar &operator=(const OpenVar &) = delete;
+
+private:
+    int kind_;
+};
+
+/* The four forms of a reference: address, value, member, and address of a member. */
 struct Forms {
     const char *address, *value, *member, *addressOfMember;
 };
@@ -64,18 +77,26 @@
         // A length of 3 keeps only "->a" of "->a.b".
         type->pathLength = 3; /* what was added behind doesn't belong to the type */
         expectHome(type, "->a.b", {"&home->a", "home->a", "home->a.", "&home->a."});
-        // A home variable counted up replaces `home` with h1. With a path length of 0, the home is
-        // h1 itself.
-        cIncHomeVarCount();
+        // A home variable counted up replaces `home` with h1, and a second one replaces h1 with
+        // h2. With a path length of 0, the home is the innermost variable itself.
+        const OpenVar outer(VAR_HOME);
         expectHome(type, "->a.b", {"&h1->a", "h1->a", "h1->a.", "&h1->a."});
-        type->pathLength = 0;
+        {
+            const OpenVar inner(VAR_HOME);
+            expectHome(type, "->a.b", {"&h2->a", "h2->a", "h2->a.", "&h2->a."});
+            type->pathLength = 0;
+            expectHome(type, "->a.b", {"h2", "*h2", "h2->", "&h2->"});
+        }
+        // Behind the inner block, h1 is the innermost variable again.
         expectHome(type, "->a.b", {"h1", "*h1", "h1->", "&h1->"});
-        cDecHomeVarCount();
     });
     withType("Msg.far", [](AsnType *type) {
         // A pointer component's address is the pointer member, and its value is reached by
         // dereferencing it.
         expectHome(type, "far", {"home->far", "*home->far", "home->far->", "&home->far->"});
+        // In a block with a home of its own, the pointer is a member of h1.
+        const OpenVar block(VAR_HOME);
+        expectHome(type, "far", {"h1->far", "*h1->far", "h1->far->", "&h1->far->"});
     });
     withType("Msg.home", [](AsnType *type) {
         // A component with its own home is reached through the ASNHOME's val.stru, cast to U *.
@@ -98,11 +119,21 @@
         // Without an ASN home variable, the element's home is the list member. With a1 counted, it
         // goes through a1->val.stru.
         expectHome(type, "list", {"&home->list", "home->list", "home->list.", "&home->list."});
-        cIncAsnHomeVarCount();
+        const OpenVar outer(VAR_ASN_HOME);
         expectHome(type, "list",
                    {"(U *)a1->val.stru", "*(U *)a1->val.stru", "((U *)a1->val.stru)->",
                     "&((U *)a1->val.stru)->"});
-        cDecAsnHomeVarCount();
+        {
+            // With a second list open, the item is a2.
+            const OpenVar inner(VAR_ASN_HOME);
+            expectHome(type, "list",
+                       {"(U *)a2->val.stru", "*(U *)a2->val.stru", "((U *)a2->val.stru)->",
+                        "&((U *)a2->val.stru)->"});
+        }
+        // Behind the inner list, the item is a1 again.
+        expectHome(type, "list",
+                   {"(U *)a1->val.stru", "*(U *)a1->val.stru", "((U *)a1->val.stru)->",
+                    "&((U *)a1->val.stru)->"});
     });
 }
 
@@ -125,9 +156,16 @@
         expectHome(type, "",
                    {"(U *)hometab [1]->val.stru", "*(U *)hometab [1]->val.stru",
                     "((U *)hometab [1]->val.stru)->", "&((U *)hometab [1]->val.stru)->"});
-        cIncHomeVarCount(); /* inside its block the component has a home of its own */
-        expectHome(type, "", {"h1", "*h1", "h1->", "&h1->"});
-        cDecHomeVarCount();
+        {
+            const OpenVar outer(VAR_HOME); /* inside its block the component has its own home */
+            expectHome(type, "", {"h1", "*h1", "h1->", "&h1->"});
+            const OpenVar inner(VAR_HOME);
+            expectHome(type, "", {"h2", "*h2", "h2->", "&h2->"});
+        }
+        // With no block open, the component is reached through hometab again.
+        expectHome(type, "",
+                   {"(U *)hometab [1]->val.stru", "*(U *)hometab [1]->val.stru",
+                    "((U *)hometab [1]->val.stru)->", "&((U *)hometab [1]->val.stru)->"});
     });
     withType("U", [](AsnType *type) { EXPECT_FALSE(cIsHometab(type)); });
     withType("Ping", [&scope](AsnType *type) {
@@ -232,6 +270,87 @@
     // VAR_KINDS is past the last variable kind, so defining it ends the run with status 2.
     EXPECT_EXIT(cVarDef(0, VAR_KINDS, nullptr), testing::ExitedWithCode(2),
                 "CBET variable index overflow.");
+}
+
+// Writes a block that defines a list item and a list counter, with what `inside` (may be null)
+// writes behind them. Both variables are counted down before the brace is closed.
+void writeBlock(int file, Call<void()> inside) {
+    cOpenBrace(file);
+    {
+        const OpenVar item(VAR_ASN_HOME), counter(VAR_N);
+        cAsnHomeVarDef(file);
+        cNVarDef(file);
+        if (inside)
+            inside();
+    }
+    cCloseBrace(file);
+}
+
+TEST(Vars, SameNamesInBlocksBesideOneAnother) {
+    WorkDir dir;
+    TreeWriter w("Homes_Module", "h");
+    defineTypes(w);
+    w.option("-C-GENERATION=SIGNED-CONTROL-MEMBER");
+    startTool(dir, w);
+    withType("Msg", [&](AsnType *) {
+        EXPECT_EQ(written(dir,
+                          [](int file) {
+                              cResetVars();
+                              writeBlock(file, [file] {
+                                  writeBlock(file, nullptr);
+                                  writeBlock(file, nullptr);
+                              });
+                          }),
+                  "{\n"
+                  "  ASNHOME *a1 = NULL;\n"
+                  "  sint32 n1 = 0;\n"
+                  "  {\n"
+                  "    ASNHOME *a2 = NULL;\n"
+                  "    sint32 n2 = 0;\n"
+                  "  }\n"
+                  "  {\n"
+                  "    ASNHOME *a2 = NULL;\n"
+                  "    sint32 n2 = 0;\n"
+                  "  }\n"
+                  "}\n");
+    });
+}
+
+TEST(Vars, NamesFollowTheCounts) {
+    WorkDir dir;
+    TreeWriter w("Homes_Module", "h");
+    defineTypes(w);
+    startTool(dir, w);
+    struct Row {
+        int kind;
+        const char *outer, *inner;
+    };
+    const Row rows[] = {
+        {VAR_ASN_HOME, "a1", "a2"},
+        {VAR_HOME, "h1", "h2"},
+        {VAR_N, "n1", "n2"},
+        {VAR_OK, "ok1", "ok2"},
+    };
+    withType("Msg", [&rows](AsnType *) {
+        cResetVars();
+        for (const Row &row : rows) {
+            const OpenVar outer(row.kind);
+            EXPECT_EQ(cVarRef(row.kind), row.outer);
+            {
+                const OpenVar inner(row.kind);
+                EXPECT_EQ(cVarRef(row.kind), row.inner);
+            }
+            EXPECT_EQ(cVarRef(row.kind), row.outer);
+            // Each kind has a count of its own.
+            for (const Row &other : rows)
+                EXPECT_EQ(cVarCount(other.kind), other.kind == row.kind ? 1 : 0) << row.outer;
+        }
+        // The flag beside a list counter has the counter's number.
+        const OpenVar outer(VAR_N);
+        EXPECT_EQ(cExtraElemsVarRef(), "extraElems1");
+        const OpenVar inner(VAR_N);
+        EXPECT_EQ(cExtraElemsVarRef(), "extraElems2");
+    });
 }
 
 TEST(Constants, Integers) {
